The node connection bench prints a total time per echo for each case and the ratios of those totals, but nothing that explains them. When the direct echo gets slower, the summary does not tell whether connecting, signing on, the echo itself or closing is to blame. When eight sessions borrow at once, borrows that find no free connection are retried silently inside the measured time. The closing summary should break the direct echo down by step, with each step's share of the whole, and state how many borrows were refused per echo with eight sessions and with one. The help text should mention both.

The direct case times one whole loop pass: `SchedBaseOpenExt`, `SchedBaseOpenForItem`, `EchoOk` and `SchedBaseClose`, the first three chained into a single expression for `ok`. The only figure that leaves the loop is the rate set by `SetItemsProcessed`. The summary therefore shows one number for four quite different costs. That number is enough to say borrowing is faster, but not why.

The borrowed case hides something else. `EchoOk` repeats `RNC_ServerEcho` for as long as the status is `CAL_RN_NO_FREE_CONNECTION`, up to 1000 tries, and returns only a bool. The comment there says why this happens: a session that has just given its connection back may find the daemon not yet through with it. Those refused tries are part of the measured time, so a ratio of eight sessions to one can rise either because each lend is slower or because more tries are refused. Today the output cannot tell these apart.

Both gaps have the same cause: the cases know the detail and discard it before it reaches the report. I want each case to hand its detail over as Google Benchmark counters, and the closing summary to print medians of those counters beside the medians it already prints. The existing ratios stay as they are, and each new figure goes next to the ratio it explains.

For the direct case I could register one benchmark per step instead. That fits badly, because the steps depend on each other: a sign-on needs an open session, and timing it alone would mean pausing and resuming the library's timer around the rest. It would also give four separately measured numbers that need not belong to the same echoes. Reading a steady clock between the steps of one echo keeps the steps and the total in the same runs, at the cost of five clock reads per echo. Against a TCP connect, a sign-on and a close that overhead is probably negligible.

I keep `SchedBaseOpenExt` as one step, although it covers the connect, the handshake and the node open together. `client/baseaccess.h` does declare `ConnectToService` and `BaseOpen` separately, but using them would change what the direct case measures and make its total harder to compare with earlier results. The label of that step names all three parts, so the reader knows what the figure contains.

The rewritten loop has to keep the present semantics exactly. Today a failed open skips the sign-on and the echo through short-circuit evaluation, while `SchedBaseClose` always runs, as it must to free the base access after a failed open. With a local `done` carried from step to step, the same calls are skipped and the close is still unconditional. `ok` remains sticky over the whole run, so one failed echo still marks the run as failed.

When a step fails, the laps of the steps skipped after it measure almost nothing, which would distort the breakdown. This does no harm, because the run then calls `SkipWithError` and the reporter ignores runs with `error_occurred` set. `RatioReporter` in `bench_report.h` applies the same rule to its times, so the total and the steps come from the same set of runs.

`RatioReporter` keeps only the items-per-second rate, so it cannot give me the counters. That header serves other benches too, and this need belongs to this bench, so I derive a small reporter here. It calls the base `ReportRuns` first, so the console table and the existing medians still work, and then files each counter under the case name, the thread count and the counter name. Its median takes the element at `v.size() / 2` after sorting, which is the same rule the base class uses.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. This also suits the threaded case: every session counts its own refusals in a local variable, the library adds the threads' counters together, and the iteration count is the total over the threads. No atomic is needed, and the figure is refusals per echo whatever the number of sessions. One visible side effect is that the console line of each run now ends with these counters.

Zero needs care. No refusals is a legitimate and desirable result, especially with one session, yet `SummaryRow` prints "no run" for any value that is not above 0. If the refusals went through it, a perfect result would look like a missing one. So `MedianOf` returns -1 where there is no run, and the refusals get a line of their own in which 0 prints as "0.000" and a negative value as "no run". The step times can go through `SummaryRow` unchanged, because -1 also comes out there as "no run".

Take a direct echo whose steps cost 900, 600, 100 and 400 microseconds. The present loop yields only their sum, and the summary row shows about 2000.00 us against the borrowed time. With the steps timed, the summary also shows 900.00, 600.00, 100.00 and 400.00 us, each beside 2000.00 us, with ratios of 0.45, 0.30, 0.05 and 0.20. It is then plain that opening and signing on make up three quarters of what a session pays without the daemon.

For the borrowed case, take a run of four echoes in which one echo is refused twice before it gets a connection. At present `EchoOk` returns true four times and the two refused tries only show up as a slower mean. With the count passed out, `refused` is 2 over 4 iterations, and the summary prints 0.500 for that case. If no try is refused, it prints 0.000. An echo refused on all 1000 tries still fails the run as it does today, and its count never reaches the summary.

The shares need not add up to exactly 1. Each step's figure is a median over the repetitions taken on its own, and the whole is another median, so they can come from different runs; the loop's own bookkeeping also falls outside the laps. The text under the table says this, so that nobody takes a sum of 0.99 for a lost step. With `--quick` there is one repetition, so all the figures come from the same run.

The existing names `Borrowed`, `Direct` and their thread suffixes stay, so a `--benchmark_filter` written for them selects the same cases. If a filter leaves out `Direct`, the four step rows remain and show "no run", which matches how the other rows behave. The opening comment and the help text describe what is printed, so both have to mention the breakdown and the refusals. A check of this should run `--quick` and confirm that the four step times come close to the direct total, and then filter to `Borrowed` alone and confirm that the step rows say "no run" while the refusals show numbers.

@@ -6,16 +6,22 @@
 // 2's engine, the handshake, the node open, the sign-on, the request and the
 // close. And the daemon's cost per lend with 8 sessions borrowing at once,
 // against one. Runs are interleaved and repeated; the ratios of medians are
-// printed last. --help lists the flags; --quick is a short run.
+// printed last, each with what explains it: the direct echo's time by step,
+// and how many borrows per echo found no free connection. --help lists the
+// flags; --quick is a short run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_env.h"
 #include "bench_report.h"
@@ -45,9 +51,71 @@
 constexpr const char kPayload[] = "one echo of the bench";
 constexpr int kMostSessions = 8;
 
+// The steps of a direct echo: the counter each is reported in (microseconds
+// per echo) and its row in the summary.
+enum Step { kOpen, kSignOn, kEcho, kClose, kSteps };
+constexpr const char* kStepCounter[kSteps] = {"open_us", "signon_us", "echo_us", "close_us"};
+constexpr const char* kStepText[kSteps] = {"connect, handshake, node open", "sign-on", "echo", "close"};
+// The counter of the borrows that found no free connection, per echo.
+constexpr const char* kRefusedCounter = "refused";
+
 TwoNodes* g_nodes = nullptr;
 
-bool EchoOk(BaseAccess* ba, std::uint32_t access, std::uint16_t node) {
+// Times consecutive steps.
+class LapClock {
+ public:
+  // The microseconds since the last lap, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The ratio reporter that also keeps the counters of every run, filed as
+// "<case>/threads:N <counter>"; failed runs are left out.
+class CounterReporter : public kalbench::RatioReporter {
+ public:
+  using kalbench::RatioReporter::RatioReporter;
+
+  // The median of the counter over the runs of that name; -1 where there
+  // were none (0 is a value a counter may have).
+  double MedianOf(const std::string& run, const char* counter) const {
+    const auto it = kept_.find(run + " " + counter);
+    if (it == kept_.end()) return -1;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    kalbench::RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string run = r.run_name.function_name + "/" + r.run_name.threads;
+      for (const auto& [name, counter] : r.counters) kept_[run + " " + name].push_back(counter.value);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> kept_;
+};
+
+// A count per echo in words: "no run" below 0.
+std::string PerEcho(double count) {
+  if (count < 0) return "no run";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", count);
+  return buf;
+}
+
+// refused (may be null) goes up by one for every try that found no free
+// connection.
+bool EchoOk(BaseAccess* ba, std::uint32_t access, std::uint16_t node, std::uint64_t* refused) {
   char back[sizeof kPayload] = {};
   std::uint32_t length = sizeof kPayload, word = 0;
   MV_Status st = CAL_RN_NO_FREE_CONNECTION;
@@ -56,6 +124,7 @@
   for (int tries = 0; tries < 1000 && st == CAL_RN_NO_FREE_CONNECTION; ++tries) {
     length = sizeof kPayload;
     st = RNC_ServerEcho(ba, access, 0, node, kPayload, back, &length, &word);
+    if (st == CAL_RN_NO_FREE_CONNECTION && refused != nullptr) ++*refused;
   }
   return st == 0 && length == sizeof kPayload && std::memcmp(back, kPayload, length) == 0;
 }
@@ -77,9 +146,13 @@
     return;
   }
   bool ok = true;
-  for (auto _ : state) ok = EchoOk(ba, kBorrowNow, 2) && ok;
+  std::uint64_t refused = 0;
+  for (auto _ : state) ok = EchoOk(ba, kBorrowNow, 2, &refused) && ok;
   (void)ansi_NodeClose(&ba);
   if (!ok) state.SkipWithError("a borrowed echo failed");
+  // Summed over the sessions, then divided by the echoes of them all.
+  state.counters[kRefusedCounter] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,15 +161,26 @@
 void BM_Direct(benchmark::State& state) {
   const std::string password = g_nodes->Password(TwoNodes::kB, "zwsop");
   bool ok = true;
+  double spent[kSteps] = {};  // microseconds by step, over all echoes
   for (auto _ : state) {
     BaseAccess* ba = nullptr;
     std::uint16_t node = 2;
     const KalXItemId op{kPropagationOperator, 2};
-    ok = SchedBaseOpenExt(&ba, A_01_02, &node, kIni, kPeerSection, kPoolHost) == 0 &&
-         SchedBaseOpenForItem(ba, &op, password.c_str(), KAL_SIGNON_SCRAMBLED) == 0 && EchoOk(ba, 0, 0) && ok;
-    ok = SchedBaseClose(&ba) == 0 && ok;
+    LapClock laps;
+    bool done = SchedBaseOpenExt(&ba, A_01_02, &node, kIni, kPeerSection, kPoolHost) == 0;
+    spent[kOpen] += laps.Lap();
+    done = done && SchedBaseOpenForItem(ba, &op, password.c_str(), KAL_SIGNON_SCRAMBLED) == 0;
+    spent[kSignOn] += laps.Lap();
+    done = done && EchoOk(ba, 0, 0, nullptr);
+    spent[kEcho] += laps.Lap();
+    // Also after a failed open: the close frees the base access.
+    done = SchedBaseClose(&ba) == 0 && done;
+    spent[kClose] += laps.Lap();
+    ok = done && ok;
   }
   if (!ok) state.SkipWithError("a direct echo failed");
+  for (int s = 0; s < kSteps; ++s)
+    state.counters[kStepCounter[s]] = benchmark::Counter(spent[s], benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,6 +216,10 @@
     "this machine under $TMPDIR (scripts/demo-two-nodes), with their engines, lock managers and\n"
     "daemons.\n"
     "\n"
+    "The summary also gives the time of each step of a session of its own (connect with handshake\n"
+    "and node open, sign-on, echo, close) and how many borrows per echo were refused because no\n"
+    "pooled connection was free; a refused borrow is tried again within the measured time.\n"
+    "\n"
     "  --quick   a short run: one short round of the cases\n"
     "  --help    this text\n";
 
@@ -172,17 +260,26 @@
         ->MinTime(min_time)
         ->UseRealTime();
   }
-  kalbench::RatioReporter reporter(1e6);
+  CounterReporter reporter(1e6);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedian time per echo on node 2; load average %s at the end:\n", kalbench::LoadAverage().c_str());
   kalbench::SummaryHeader("borrowed", "direct");
   kalbench::SummaryRow("1 session", reporter.median("Borrowed/threads:1"), reporter.median("Direct/threads:1"), 1,
                        "us");
   std::printf("(ratio: a borrowed connection's time over a session of its own; below 1 borrowing is faster)\n\n");
+  kalbench::SummaryHeader("direct, step", "direct, whole");
+  for (int s = 0; s < kSteps; ++s) {
+    kalbench::SummaryRow(kStepText[s], reporter.MedianOf("Direct/threads:1", kStepCounter[s]),
+                         reporter.median("Direct/threads:1"), 1, "us");
+  }
+  std::printf("(ratio: the step's share of a session of its own; medians, so the shares need not add up to 1)\n\n");
   kalbench::SummaryHeader("8 sessions", "1 session");
   kalbench::SummaryRow("borrow per echo", reporter.median("Borrowed/threads:8"),
                        reporter.median("Borrowed/threads:1"), 1, "us");
   std::printf("(ratio: the time per echo with 8 sessions borrowing at once over one session's)\n");
+  std::printf("borrows refused per echo, no connection being free: %s with 8 sessions, %s with 1 session\n",
+              PerEcho(reporter.MedianOf("Borrowed/threads:8", kRefusedCounter)).c_str(),
+              PerEcho(reporter.MedianOf("Borrowed/threads:1", kRefusedCounter)).c_str());
   benchmark::Shutdown();
   g_nodes = nullptr;
   return 0;
